The tests for the two printed sheets are called line for line, but they spell out the first and last rows and a short list of empty lines. A fault in a middle row, in its rule or bars, or in the spacing of the answer page could pass. Please make the tests hold the whole 85-line printout of both the multiplication and the division sheet, for several different draws as well as the backward one. They should also show that the facts stand on paper in the order drawn. Teachers hand these pages out, so a misplaced line matters.

The two LineForLine tests promise more than they hold. The multiplication test asserts that there are 85 lines and compares a handful with literals. It then runs a loop over fifteen line numbers that must be empty: 1, 3, 4, 5, 9, 10, 11, 57, 58, 59, 63, 64, 65, 67 and 83. The comment above that loop speaks of three lines after every row of facts and one after every answer row, but the loop reaches only the first and last of them.

The division test has the same shape with a shorter loop, covering lines 8 to 11 and 56 to 59. It says nothing about the empty lines under its headings or between its answer rows. Both gaps come from the same cause: each line is written out by hand, so the middle of the page is left to trust.

Line 15 shows the effect. It is the first empty line after the second row of multiplication facts. If something stray were printed there without changing the line count, the present loop would not look at it, because it goes from 11 straight to 57. With a complete expected page, line 15 is expected to be "" and a stray character is reported with its line number.

Writing 85 literals per sheet would close the gap for one draw, but it would be tedious to read and useless for any other draw. The layout is regular, so I prefer to build the expected page from the facts it should carry. The existing literals stay as they are, because they anchor that builder: if my idea of the layout were wrong, the literal rows and the built rows could not both match the same output.

The multiplication page is six heading lines, then nine rows of six lines each: first numbers, second numbers, rules and three empty lines. That makes 60 lines. The answer page starts at line 60 with the page eject, its title, the date and three empty lines, followed by nine answer rows with an empty line after each and the last page eject at line 84. The total is 85, which agrees with the assertion already in the test.

Answers are right-aligned, in five columns for the first of a row and seven for each one after it. For the backward draw, the second answer row belongs to 9x1, 9x0 and 8x9 down to 8x4. The present test does not compare that row, which is line 68. The builder expects "    9      0     72     64     56     48     40     32" there, so both the one-digit answers and the product 0 are pinned to their columns.

The division sheet needs one concession. Its problem rows contain dividends of one or two digits, and the existing literals for mixed widths compare printer columns, not raw bytes. They do not say whether the padding after a short dividend comes before or after the double-width character. I do not want to invent a rule for that, so the expected sheet records which lines are compared by columns. Only the problem rows are on that list; the bars, headings, empty lines and answers are compared byte for byte.

The concession must stay narrow. Stripping the double-width character from every line would turn a line holding only that character into an empty one, and the check for empty lines would become weaker than it is today. For the same reason I can replace the two hand-written loops safely: every line they name is in the expected page as an exact empty string.

The order of the facts is the other half. The present helper only makes a backward draw, so the literal tests know one order. I separate the list of entries from the random values that produce it. The value for entry k out of n stays (k - 0.5) / n, and the same list of entries then feeds both the platform and the expected page.

For other orders I step through the table and wrap round at its end. A step that shares no factor with 100 or 81 visits every entry once, and 1, 7 and 37 all qualify. With step 37 over 100 entries, the draw begins 37, 74, 11, which should print 3x6, 7x3 and 1x0. Over 81 entries it begins 37, 74, 30, and the first problem row should start "5)5   9)18  4)12". That also puts a one-digit dividend next to two-digit ones.

The expected facts come from the table numbering and not from the program's own table. The header documents that multiplication entry 10a + b + 1 is a x b. For division the backward draw implies that entry 9(d - 1) + q is dq divided by d: entry 81 is 9)81, and the 63rd fact, entry 19, is 3)3. Both formulas therefore agree with the comments on the existing draws.

The parameterised test over wall clock times draws from the program's own generator, so its order cannot be predicted. It already reads the facts back and asserts their number, and after those assertions I can rebuild the whole page from them. One of its runs starts at 86399 seconds, one second before midnight. Whether the date could turn over during that run still has to be checked, so I take the date from the answer page instead of fixing it. That makes line 62 trivially equal to itself, but the name line must still carry the same date, and the literal tests pin the date itself.

A sheet uses only 72 of the 100 entries, or 63 of the 81, so the printed pages cannot show that the rest of the order follows the draw. A small shuffle test covers this by comparing the full order with the entries drawn, for both table sizes, once backward and once by steps of 37. If the sheet tests fail while this one passes, the fault is in the printing and not in the draw.

When a page differs, the comparison first requires the same number of lines and then reports each differing line by its number, so a single misplaced row does not hide the others. The parameterised test also gets a trace with the wall clock time, since it makes three runs in one test body. Nothing in the program has to change; all of this only states more fully what the sheets already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,11 +28,47 @@
 using testkit::printerColumns;
 using testkit::printerLines;
 
-// Random values that make shuffleOrder(n) draw the entries n, n-1, n-2, ... in turn.
-std::vector<double> reverseDraw(int n) {
+// The entries n, n-1, n-2, ... 1.
+std::vector<int> reverseEntries(int n) {
+    std::vector<int> v;
+    for (int k = n; k >= 1; --k) v.push_back(k);
+    return v;
+}
+
+// The entries step, 2 step, 3 step, ..., counted round from n to 1: each of 1..n once when
+// `step` shares no factor with n.
+std::vector<int> steppedEntries(int n, int step) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back((i * step - 1) % n + 1);
+    return v;
+}
+
+// Random values that make shuffleOrder(n) draw these entries, all of 1..n, in turn.
+std::vector<double> drawOf(const std::vector<int>& entries) {
     std::vector<double> v;
-    for (int k = n; k >= 1; --k) v.push_back((k - 0.5) / n);
+    for (int k : entries) v.push_back((k - 0.5) / double(entries.size()));
     return v;
+}
+
+// A fact as its sheet shows it: (first, second) for multiplication, (divisor, dividend)
+// for division.
+using Fact = std::pair<int, int>;
+
+// The 72 facts of a multiplication sheet: entry 10a + b + 1 is a x b.
+std::vector<Fact> multiplicationFacts(const std::vector<int>& entries) {
+    std::vector<Fact> facts;
+    for (std::size_t k = 0; k < 72; ++k) facts.push_back({(entries[k] - 1) / 10, (entries[k] - 1) % 10});
+    return facts;
+}
+
+// The 63 facts of a division sheet: entry 9(d - 1) + q is dq divided by d.
+std::vector<Fact> divisionFacts(const std::vector<int>& entries) {
+    std::vector<Fact> facts;
+    for (std::size_t k = 0; k < 63; ++k) {
+        int divisor = (entries[k] - 1) / 9 + 1, quotient = (entries[k] - 1) % 9 + 1;
+        facts.push_back({divisor, divisor * quotient});
+    }
+    return facts;
 }
 
 // Every line factsheet prints ends in CR LF, with no CR or LF alone inside it.
@@ -42,8 +79,79 @@
 
 // ---- the printed sheets ---------------------------------------------------------------------
 
+// A whole printout, sheet and answers, as it must stand.
+struct ExpectedSheet {
+    std::vector<std::string> lines;
+    std::set<std::size_t> byColumns;  // lines given as they lie in printer columns; the others byte for byte
+};
+
+std::vector<std::string> headingLines(const std::string& title, const std::string& date) {
+    const std::string so = "\x0e";
+    return {so + title, "", so + "Name_______________    (" + date + ")", "", "", ""};
+}
+
+// The answer page: the first answer of a row ends in column 5, each other seven further on.
+void addAnswerPage(std::vector<std::string>& lines, const std::string& title, const std::string& date,
+                   const std::vector<int>& answers, std::size_t perRow) {
+    lines.insert(lines.end(), {"\x0c", "\x0e" + title, date, "", "", ""});
+    for (std::size_t k = 0; k < answers.size(); k += perRow) {
+        std::ostringstream answerRow;
+        for (std::size_t j = k; j < k + perRow; ++j) answerRow << std::setw(j == k ? 5 : 7) << answers[j];
+        lines.push_back(answerRow.str());
+        lines.push_back("");
+    }
+    lines.push_back("\x0c");
+}
+
+// Eight facts a row, each five columns wide, with three empty lines below.
+ExpectedSheet multiplicationLayout(const std::vector<Fact>& facts, const std::string& date) {
+    const std::string so = "\x0e";
+    ExpectedSheet sheet{headingLines("MULTIPLICATION FACTS WORKSHEET", date), {}};
+    std::vector<int> answers;
+    for (std::size_t k = 0; k < facts.size(); k += 8) {
+        std::string first, second, rules;
+        for (std::size_t j = k; j < k + 8; ++j) {
+            first += so + " " + std::to_string(facts[j].first) + "   ";
+            second += so + " " + std::to_string(facts[j].second) + "   ";
+            rules += so + "--   ";
+            answers.push_back(facts[j].first * facts[j].second);
+        }
+        sheet.lines.insert(sheet.lines.end(), {first, second, rules, "", "", ""});
+    }
+    addAnswerPage(sheet.lines, "MULTIPLICATION FACTS ANSWERS", date, answers, 8);
+    return sheet;
+}
+
+// Seven problems a row, six columns apart under their bars, with four empty lines below.
+ExpectedSheet divisionLayout(const std::vector<Fact>& facts, const std::string& date) {
+    const std::string so = "\x0e";
+    ExpectedSheet sheet{headingLines("DIVISION FACTS WORKSHEET", date), {}};
+    std::vector<int> answers;
+    for (std::size_t k = 0; k < facts.size(); k += 7) {
+        std::string bars, problems;
+        for (std::size_t j = 0; j < 7; ++j) {
+            auto [divisor, dividend] = facts[k + j];
+            bars += so + (j == 0 ? " ---" : "   ---");
+            problems.resize(6 * j, ' ');
+            problems += std::to_string(divisor) + ")" + std::to_string(dividend);
+            answers.push_back(dividend / divisor);
+        }
+        sheet.byColumns.insert(sheet.lines.size() + 1);
+        sheet.lines.insert(sheet.lines.end(), {bars, problems, "", "", "", ""});
+    }
+    addAnswerPage(sheet.lines, "DIVISION FACTS ANSWERS", date, answers, 7);
+    return sheet;
+}
+
+void expectWholeSheet(const std::vector<std::string>& lines, const ExpectedSheet& sheet) {
+    ASSERT_EQ(lines.size(), sheet.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(sheet.byColumns.count(i) ? printerColumns(lines[i]) : lines[i], sheet.lines[i]) << "line " << i;
+}
+
 TEST_F(FactsheetTest, MultiplicationSheetAndAnswersLineForLine) {
-    randoms = reverseDraw(100);  // facts 9x9, 9x8, ... down to 2x8
+    const std::vector<int> entries = reverseEntries(100);  // facts 9x9, 9x8, ... down to 2x8
+    randoms = drawOf(entries);
     play(" 1 ");
     std::vector<std::string> lines = onlyJob();
     ASSERT_EQ(lines.size(), 85u);
@@ -68,14 +176,14 @@
     EXPECT_EQ(lines[66], "   81     72     63     54     45     36     27     18");
     EXPECT_EQ(lines[82], "   15     12      9      6      3      0     18     16");
     EXPECT_EQ(lines[84], "\x0c");
-    // Everything else is empty: three lines after every row of facts, one after every
-    // answer row, three under each heading.
-    for (std::size_t i : {1u, 3u, 4u, 5u, 9u, 10u, 11u, 57u, 58u, 59u, 63u, 64u, 65u, 67u, 83u})
-        EXPECT_EQ(lines[i], "") << "line " << i;
+    // And all the rest: the rows between, three empty lines after every row of facts, one
+    // after every answer row, three under each heading.
+    expectWholeSheet(lines, multiplicationLayout(multiplicationFacts(entries), "03-07-2026"));
 }
 
 TEST_F(FactsheetTest, DivisionSheetAndAnswersLineForLine) {
-    randoms = reverseDraw(81);  // facts 9)81, 9)72, ... down to 3)3
+    const std::vector<int> entries = reverseEntries(81);  // facts 9)81, 9)72, ... down to 3)3
+    randoms = drawOf(entries);
     play(" 2 ");
     std::vector<std::string> lines = onlyJob();
     ASSERT_EQ(lines.size(), 85u);
@@ -92,7 +200,8 @@
     EXPECT_EQ(printerColumns(lines[19]), "8)32  8)24  8)16  8)8   7)63  7)56  7)49");
     EXPECT_EQ(lines[54], bars);
     EXPECT_EQ(printerColumns(lines[55]), "3)21  3)18  3)15  3)12  3)9   3)6   3)3");
-    for (std::size_t i : {8u, 9u, 10u, 11u, 56u, 57u, 58u, 59u}) EXPECT_EQ(lines[i], "") << "line " << i;
+    // The rows between and every empty line, on both pages.
+    expectWholeSheet(lines, divisionLayout(divisionFacts(entries), "03-07-2026"));
     EXPECT_EQ(lines[60], "\x0c");
     EXPECT_EQ(lines[61], so + "DIVISION FACTS ANSWERS");
     EXPECT_EQ(lines[62], "03-07-2026");
@@ -118,7 +227,7 @@
 // A sheet's facts read back from its lines: (first, second) for multiplication,
 // (divisor, dividend) for division, with the answers of the answer page in order.
 struct ReadSheet {
-    std::vector<std::pair<int, int>> facts;
+    std::vector<Fact> facts;
     std::vector<int> answers;
 };
 
@@ -156,6 +265,7 @@
     const char* choice;
     std::size_t facts;
     ReadSheet (*read)(const std::vector<std::string>&);
+    ExpectedSheet (*layout)(const std::vector<Fact>&, const std::string& date);
     bool division;
 };
 
@@ -175,6 +285,9 @@
         ReadSheet sheet = c.read(lines);
         ASSERT_EQ(sheet.facts.size(), c.facts);
         ASSERT_EQ(sheet.answers.size(), c.facts);
+        SCOPED_TRACE(::testing::Message() << "wall clock " << wallClock);
+        // The date is the one on the answer page, since a run may begin just before midnight.
+        expectWholeSheet(lines, c.layout(sheet.facts, lines[62]));
         EXPECT_EQ(std::set(sheet.facts.begin(), sheet.facts.end()).size(), c.facts) << "a fact printed twice";
         for (std::size_t k = 0; k < c.facts; ++k) {
             auto [x, y] = sheet.facts[k];
@@ -190,9 +303,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FactsheetSheets,
-                         ::testing::Values(SheetCase{"Multiplication", "1", 72, readMultiplication, false},
-                                           SheetCase{"Division", "2", 63, readDivision, true}),
+                         ::testing::Values(SheetCase{"Multiplication", "1", 72, readMultiplication, multiplicationLayout, false},
+                                           SheetCase{"Division", "2", 63, readDivision, divisionLayout, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawCase {
+    const char* name;
+    int step;  // shares no factor with 100 or 81, the sizes of the two tables
+};
+
+class FactsheetDraws : public FactsheetTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The facts stand on the sheet in the order drawn, and every line of both pages in its place.
+TEST_P(FactsheetDraws, MultiplicationFactsStandInTheOrderDrawn) {
+    const std::vector<int> entries = steppedEntries(100, GetParam().step);
+    randoms = drawOf(entries);
+    play(" 1 ");
+    expectWholeSheet(onlyJob(), multiplicationLayout(multiplicationFacts(entries), "03-07-2026"));
+}
+
+TEST_P(FactsheetDraws, DivisionFactsStandInTheOrderDrawn) {
+    const std::vector<int> entries = steppedEntries(81, GetParam().step);
+    randoms = drawOf(entries);
+    play(" 2 ");
+    expectWholeSheet(onlyJob(), divisionLayout(divisionFacts(entries), "03-07-2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FactsheetDraws,
+                         ::testing::Values(DrawCase{"Upwards", 1}, DrawCase{"BySevens", 7}, DrawCase{"ByThirtySevens", 37}),
+                         testkit::caseName);
 
 // ---- shuffling --------------------------------------------------------------------------------
 
@@ -204,6 +343,18 @@
     factsheet::shuffleOrder(4);
     const auto& order = factsheet::order();
     EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 5), (std::vector<int>{1, 2, 4, 3}));
+}
+
+// Also the entries past the last fact of a sheet, which no printout shows.
+TEST_F(FactsheetShuffleTest, EveryEntryStandsWhereItWasDrawn) {
+    for (int n : {81, 100}) {
+        for (const std::vector<int>& entries : {reverseEntries(n), steppedEntries(n, 37)}) {
+            platform.setRandomValues(drawOf(entries));
+            factsheet::shuffleOrder(n);
+            const auto& order = factsheet::order();
+            EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 1 + n), entries) << "n = " << n;
+        }
+    }
 }
 
 TEST_F(FactsheetShuffleTest, EverySizeGivesAPermutation) {
